The reader's fixed-size test builds its miscounted item by hand, so nothing there ties it to `TaggedWriter::addDeclared`, which writes such items. Tests should pin the bytes `addDeclared` produces and show they match the stream the reader test uses, because the sheet format depends on both sides agreeing.

The fixed-size test assembles its stream with the `item()` helper: a start item, item 570 declaring 16 bytes but carrying the 18 of `payload`, item 571 with "z", and an end item. That is a good input for the reader, but it says nothing about the writer. `TaggedWriter::addDeclared` exists for exactly this item, and its contract is that the length field holds `declaredLength` whatever the data size. If it wrote the real size instead, the checks on this hand-built stream would still pass.

I want two checks. The first is a writer test of its own, on a Blob so that only the items themselves are compared. The second goes into the fixed-size test right after `bytes` is built: a file writer adds the same two items and must finish with exactly `bytes`. I keep the hand-built string as the reader's input and do not replace it with writer output, because then a mistake shared by writer and reader could go unnoticed.

For tag 570, declared length 16 and the 18-byte payload, the expected header is 3A 02 10 00, followed by all 18 data bytes, 22 bytes in total. An ordinary `add` would put 12 00 in the length field, and the comparison would fail. Today the fixed-size test compares no writer output for this input. I also want a declaration larger than the data: tag 571, length 5 and "abc" should give 3B 02 05 00 and then three bytes, with no padding. That catches an implementation that fills up to the declared length, just as the first item catches one that cuts the data down to it.

An ordinary `add` after the two miscounted items shows that the next header follows directly after the real data and carries its true length of 1. I leave data above `kMaxItemData` out of these checks, since the description of `addDeclared` itself does not spell out that case. Only tests change, so callers of the writer and reader notice nothing.

@@ -79,6 +79,19 @@
     EXPECT_EQ(items[0].data, std::string(kMaxItemData, 'x'));
     EXPECT_TRUE(reader.finished());
     EXPECT_FALSE(reader.damaged());
+}
+
+TEST(TaggedWriter, DeclaredLengthIsWrittenWhateverTheDataSize)
+{
+    // The length field holds the declared value, while the data is neither cut nor padded to it.
+    // The item after it starts right behind the real data.
+    const std::string payload = "0123456789abcdefXY";
+    TaggedWriter writer(TaggedWriter::Kind::Blob);
+    ASSERT_TRUE(writer.addDeclared(570, 16, payload));
+    ASSERT_TRUE(writer.addDeclared(571, 5, "abc"));
+    ASSERT_TRUE(writer.add(572, "z"));
+    EXPECT_EQ(writer.finish(),
+              item(570, 16, payload) + item(571, 5, "abc") + item(572, 1, "z"));
 }
 
 TEST(TaggedReader, ReadsWhatTheWriterWrote)
@@ -174,6 +187,12 @@
     const std::string bytes = item(9, 0, "") + item(570, 16, payload) + item(571, 1, "z")
             + item(10, 0, "");
 
+    // addDeclared() writes this very stream, so the reader below is tested on real writer output.
+    TaggedWriter writer;
+    ASSERT_TRUE(writer.addDeclared(570, 16, payload));
+    ASSERT_TRUE(writer.add(571, "z"));
+    EXPECT_EQ(writer.finish(), bytes);
+
     TaggedReader fixed(bytes);
     // Item 570 then takes 18 data bytes whatever its length field says, so reading goes on at item
     // 571 and reaches the end item.
